createMultisampleTarget reports success without knowing whether the framebuffer it has made can be rendered into. A driver may refuse the requested sample count for this texture even when the count is within the queried maximum. The caller then gets true and a framebuffer in which every draw fails. When a sample count is refused, we want the target made with the next lower workable count. If no count works, the function should return false and leave the target empty, so that the editor can fall back to the window's framebuffer.

createMultisampleTarget caps target.samples with context.maxSamplesQuery(), allocates the multisampled texture once, attaches it to the framebuffer, and then stores the size and returns true. Nothing between the allocation and the return asks GL whether any of it worked. The only way to get false today is the hasMultisampling() test for missing entry points, so true really means "the calls were issued", not "there is a usable target".

The cap does not close that gap. By default maxSamplesQuery reads GL_MAX_SAMPLES, which is a general limit, while the limit for a colour texture of a given internal format can be lower. If the texImage2DMultisample call is refused, GL records an error and the texture has no image. The attachment by name still goes through, because the texture object exists, but the framebuffer is incomplete. Every draw into it then fails with GL_INVALID_FRAMEBUFFER_OPERATION, and the user probably sees a blank or stale editor instead of one with rougher edges.

The test that matters is glCheckFramebufferStatus, because it covers whatever makes the target unusable, whether that is the sample count, the size or the format. I could query GL_MAX_COLOR_TEXTURE_SAMPLES as a second cap instead, but that is still only a prediction, and a driver may be stricter for one format. Checking glGetError after the allocation is also weaker, since it can pick up an error left by earlier code. So I put the allocation, the attachment and the status check into one helper, attachMultisampleStorage, which halves the count after each incomplete result and gives up once the count reaches 0.

Take a target with samples at 4, a queried maximum of 8, a size of 64 x 48, and a driver that accepts at most 2 samples for GL_RGBA. Under the present lines std::min gives 4, the allocation is refused, and the function still stores 64 and 48 and returns true with an incomplete framebuffer. Under the new lines the attempt with 4 is incomplete, the attempt with 2 is complete, and the function returns true with a target that can be drawn into. Where 4 is accepted at once, the loop ends after its first pass and the result is the same as now.

A width of 0 and a height of 48 show the other outcome. Today the function returns true with a width of 0, although an attachment without any width can never be complete. With the helper, the counts 4, 2 and 1 all fail, so createMultisampleTarget calls releaseMultisampleTarget and returns false with the names and the size at 0. A sample count of 0 or less never enters the loop and ends the same way. Returning false is already the signal for "no target", so callers need no new convention, but I still have to check that the editor acts on it in this case too.

The cleanup has to come after both unbinding calls, so that framebuffer 0 is bound on return whether or not the target could be made. The helper relies on the caller having bound the texture and the framebuffer, which createMultisampleTarget does just before. It attaches the texture again on each pass, which keeps the present order of allocating first and attaching second. I leave target.samples alone, because it is the caller's request, and a later call at another size should start from that request again.

Two side effects remain. A refused attempt leaves its GL error pending, as the refused call does today; draining the error queue here could swallow an error that belongs to someone else. The header describes the sample count as the smaller of the request and the maximum, and after this change that is the first count tried rather than a guarantee, so its comment deserves a follow-up.

A test can force the fallback without a special driver, because texImage2DMultisample is a public pointer and loadExtensions leaves a pointer that is already set in place. A stand-in that forwards to GL only for 2 samples or fewer should give true and a complete framebuffer. One that never forwards should give false, with both names and the size at 0 and framebuffer 0 bound. An ordinary 64 x 48 request should still give its capped count on the first attempt.

@@ -2,8 +2,10 @@
  * Resolves two multisampling entry points, builds and deletes a multisampled framebuffer, and
  * draws an already bound texture over part of the current framebuffer. loadExtensions has to run
  * first: createMultisampleTarget calls through the stored pointer and makes nothing while either
- * pointer is null. The drawing half does not depend on that and keeps its shader program with the
- * GL context, so the program lives as long as the context holds it.
+ * pointer is null. It settles for fewer samples when the driver refuses the count asked for, and
+ * leaves no target when no count gives a complete framebuffer. The drawing half does not depend on
+ * that and keeps its shader program with the GL context, so the program lives as long as the
+ * context holds it.
  */
 #include "ui/toolkit/render/WMKOpenGLContext.h"
 
@@ -67,6 +69,31 @@
     target.height = 0;
 }
 
+namespace
+{
+
+/** Allocates the multisample texture and attaches it to the framebuffer, both
+    bound by the caller. Starts with `mostSamples` and halves the count until
+    the framebuffer is complete; false when not even the last count works. */
+bool attachMultisampleStorage(WMKOpenGLContext& context, GLuint texture, GLint mostSamples, GLsizei width,
+                              GLsizei height)
+{
+    // The limit for a colour texture can be lower than GL_MAX_SAMPLES. A refused count leaves the
+    // texture without an image, which shows as an incomplete framebuffer; its GL error stays
+    // pending, because clearing it could hide an earlier one.
+    for (auto samples = mostSamples; samples > 0; samples /= 2)
+    {
+        context.texImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA, width, height, GL_TRUE);
+        // A multisample texture has only level 0.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool WMKOpenGLContext::createMultisampleTarget(MultisampleTarget& target, WMKOpenGLContext& context, uint32_t width,
                                                uint32_t height)
 {
@@ -85,16 +112,21 @@
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, target.texture);
 
     // The driver's limit caps the request: 4 samples stay 4 under a limit of 8 and become 2 under
-    // a limit of 2.
+    // a limit of 2. That is the first count tried; target.samples keeps the request.
     auto const samples = std::min<GLint>(target.samples, context.maxSamplesQuery());
-    context.texImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA, static_cast<GLsizei>(width),
-                                  static_cast<GLsizei>(height), GL_TRUE);
+    auto const complete = attachMultisampleStorage(context, target.texture, samples, static_cast<GLsizei>(width),
+                                                   static_cast<GLsizei>(height));
 
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    // Attaches by name to the framebuffer bound above, so the texture no longer has to be bound; a
-    // multisample texture has only level 0.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, target.texture, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // Draws into an incomplete framebuffer fail, so the caller gets the same empty target as
+    // without the entry points.
+    if (! complete)
+    {
+        releaseMultisampleTarget(target);
+        return false;
+    }
 
     target.width = width;
     target.height = height;
